The debug panel test turns Free RV and the skin unlock on but does not turn them off again, so a switch that sticks in the on position would pass unnoticed. Check that a second click switches both off, as is already done for the revive rule.

The comment above the test says that every switch is clicked once and that only the revive rule gets a second click. After that second click the test compares `reviveType` with the remembered `rule`, so that switch is known to go both ways. Free RV and the skin lock have no such check. `DebugStoredToggle::Click` is a flip, `SetIsOn(!IsOn())`, and one click from the off state cannot tell a flip from a plain "set to on".

The existing step that clicks `DebugToggleReviveMode` again is the natural place for this, because the panel is still open and all three switches have been clicked once. A separate test would have to start the whole game and open the panel again just to reach the same state. Add Boosters and Unlock All Levels are actions without an off state, so they get no second click here.

Free RV needs some care. `FreeVideos()` is true only when `developmentBuild` is set and the stored value is 1. The release build check at the end of the test expects it to be false, and that says something only while the switch is on. I therefore click Free RV a third time and assert that `FreeVideos()` is true before the test moves on to the level grid. The header comment also has to describe the new order of clicks.

Suppose `Click` always called `SetIsOn(true)`. At present `debug_free_rv` becomes 1 on the single click and the test is satisfied. With the second click the value would still be 1 where 0 is expected, and the label would not read "Free RV: False", so the test would fail. With the real flip the value goes 1, 0, 1. For the skin lock I assert only that `SkinUnlockToggle::IsOn` is false. Its off label probably ends in "False" too, but that wording still has to be checked, so I do not pin it down.

@@ -57,9 +57,10 @@
 
 }  // namespace
 
-// Clicks every switch once and reads its effect where the game keeps it. The revive rule is
-// clicked a second time, which checks that the switch goes both ways and also puts the static
-// setting back.
+// Clicks every switch and reads its effect where the game keeps it. Free RV, the skin lock and the
+// revive rule are clicked a second time, which checks that these switches go both ways and also
+// puts the static settings back. Free RV is then switched on again for the release build check at
+// the end.
 TEST_F(DebugPanel, TheButtonShowsAndHidesThePanelAndItsSwitchesActAndRelabel) {
     Steps("expect text \"DBG\"\n");
     EXPECT_TRUE(session->FindClickable("DebugToggleFreeRV").empty()) << "the panel starts hidden";
@@ -89,8 +90,19 @@
     for (auto type : Sparkwell::Data::kAllBoosterTypes)
         EXPECT_EQ(pd.GetRegularBoosterAmmount(type),
                   type == Sparkwell::Data::BoosterType::MagicHat ? 12 : 10);
-    Steps("click DebugToggleReviveMode\n");
+    Steps(
+        "click DebugToggleFreeRV\n"
+        "click DebugToggleSkinLock\n"
+        "click DebugToggleReviveMode\n"
+        "expect text \"Free RV: False\"\n");
+    EXPECT_EQ(engine::PreferenceStore::GetInt("debug_free_rv"), 0);
+    EXPECT_FALSE(Sparkwell::Debug::DebugToggleFreeRV::FreeVideos());
+    EXPECT_FALSE(HyperCasual::Skins::SkinUnlockToggle::IsOn);
     EXPECT_EQ(Sparkwell::Game::ReviveConfig::reviveType, rule);
+    // With the switch left off, the release build check below would pass whatever the build flag
+    // does.
+    Steps("click DebugToggleFreeRV\n");
+    EXPECT_TRUE(Sparkwell::Debug::DebugToggleFreeRV::FreeVideos());
 
     // Every level shows unlocked in the grid.
     Steps("click DebugToggle\nclick Levels\nwait-for panel Levels 6\nwait 0.5\n");
